When a control without a name has a caption or hint too long for Java, the problem we give carries no control at all. An empty control is how a problem of the window is marked, so the warning reads as if the window were at fault, and in a design with many controls nobody can tell which one to shorten. Such a problem should say which control it belongs to, by its Java class and its place in creation order, in the design's language. Named controls, the window's own problems and the method-size message must read as they do now.

javaLimitProblems labels a control's problem with printableExcerpt(control->name()). That works as long as the control has a name. The model allows an empty name, however: rename accepts a valid identifier or an empty one, and replaceContents takes contents whose names are empty. For such a control the excerpt is presumably empty too, so the JavaLimitProblem ends up with an empty control field.

An empty field already has a meaning. The title problem and the method-size problem are both pushed with {} in that place, and JavaLimitProblem documents it as "empty for the window". The comment above javaLimitWarnings says the same from the reader's side: the parenthesis is left out when the problem is the window's. A nameless control breaks that rule, because its warning also loses the parenthesis. Both vapgen and the designer use these warnings, and the code that builds a Java source turns the same problems into refusals, so the missing label reaches the user by several routes.

Take a design whose third control is a nameless JLabel with a caption of 70,000 letters, well over the 65,534 units a Java string may have. With English chosen, the present lines give a problem with an empty control, and the warning is "Warning: " followed by the caption message. With the new lines the control field is "unnamed JLabel, control 3", and the warning starts "Warning (unnamed JLabel, control 3): ". If the same control is called button1, the field is "button1" both before and after, since a non-empty name still goes through printableExcerpt.

The label has to come from something every control has. The kind alone is not enough, because a design may hold many nameless labels. Left and top would be easy to look up, but createControl puts every new control at (1, 40), so two of them can share a position. The place in creation order is unique, and design.controls() is already walked in that order, so the loop only has to count. I count from 1, since people read this number. The Java class comes from kindInfo, which the model already offers, and it narrows the search further.

I fill in the label where the problem is made, not where it is worded. Wording it in javaLimitWarnings would leave the refusals without it, and at that point the control is no longer at hand to ask for its kind. Making the field non-empty for every control also restores its documented meaning without touching the struct, so callers that test it for emptiness keep working and become right for this case.

The label needs a text in each of the three languages, and the Java class stands in a different spot in English than in Portuguese and Spanish. A '%' in the text handles that, as it already does for the byte count in methodTooLarge. That makes two texts to fill the same way, so I move the find and replace into filledText and let the method-size message use it as well. Its result is unchanged: the one '%' is still replaced with the grouped number. A language code that names no language gets the English label, because filledText takes its text from textIn.

A few edges are worth checking. The counter has to go up for each control before anything in the loop body can skip ahead, so I raise it first. Controls that have no problem still count, otherwise the number would not be the creation place. An empty name is short, so for a nameless control only the caption or the hint can be the value that does not fit. The title problem stays unlabelled, and it still ends the loop before any control is looked at.

A test should put a nameless control with an overlong caption after two harmless ones and pin the control field in all three languages, plus English for code 0. A second case should use an overlong hint on a nameless control of another kind, so that the class in the label is seen to vary. It should also confirm that a named control keeps its bare name and that the title and method-size problems still have an empty control.

@@ -65,11 +65,33 @@
     "javac rechazará este código (\"code too large\"): los controles necesitan % bytes de "
     "código en un solo método de Java, que admite como máximo 65.535. Use menos controles o "
     "eventos."};
+// Stands in for the name of a control that has none. The '%' is replaced with the control's Java
+// class, and its place in creation order, counted from 1, follows the text.
+constexpr Texts3 namelessControl{"% sem nome, controle ", "unnamed %, control ",
+                                 "% sin nombre, control "};
 
 /** The text of the language; English for a code of no language, as the other errors are. */
 std::string_view textIn(const Texts3& texts, LanguageCode lingua) {
     // Each Texts3 used here has an English text, so the result is never empty.
     return texts.pick(lingua).value_or(texts.en);
+}
+
+/** The text of the language with its '%' replaced with the value. */
+std::string filledText(const Texts3& texts, LanguageCode lingua, std::string_view value) {
+    std::string text(textIn(texts, lingua));
+    // Every text given here has exactly one '%', so find never returns npos.
+    return text.replace(text.find('%'), 1, value);
+}
+
+/**
+ * What a problem calls the control at this place (from 1) in creation order: its name, or its
+ * Java class and place when it has none. Never empty, as an empty label means the window.
+ */
+std::string controlLabel(const Control& control, std::size_t place, LanguageCode lingua) {
+    if (!control.name().empty())
+        return printableExcerpt(control.name());
+    return filledText(namelessControl, lingua, kindInfo(control.kind()).javaClass) +
+           std::to_string(place);
 }
 
 /** The number with its thousands grouped as the language writes them. */
@@ -222,7 +244,8 @@
     };
     if (auto message = tooLong(JavaValue::Title, design.window().caption))
         problems.push_back({{}, *message});
-    for (const auto& control : design.controls()) {
+    for (std::size_t place = 0; const auto& control : design.controls()) {
+        ++place; // the first control is number 1
         if (!problems.empty())
             break;
         for (JavaValue what : {JavaValue::Name, JavaValue::Caption, JavaValue::Hint}) {
@@ -232,21 +255,19 @@
                                        : what == JavaValue::Caption ? control->caption()
                                                                     : control->hint();
             if (auto message = tooLong(what, value)) {
-                problems.push_back({printableExcerpt(control->name()), *message});
+                problems.push_back({controlLabel(*control, place, lingua), *message});
                 break;
             }
         }
     }
-    if (std::size_t size = windowMethodCodeSize(design); size > maxMethodCodeBytes) {
-        std::string text(textIn(methodTooLarge, lingua));
-        // Every methodTooLarge text has exactly one '%', so find never returns npos here.
-        problems.push_back({{}, text.replace(text.find('%'), 1, groupedNumber(size, lingua))});
-    }
+    if (std::size_t size = windowMethodCodeSize(design); size > maxMethodCodeBytes)
+        problems.push_back({{}, filledText(methodTooLarge, lingua, groupedNumber(size, lingua))});
     return problems;
 }
 
 // Each warning reads, for example, "Warning (button1): " followed by the message, without the
-// parenthesis when the problem is the window's.
+// parenthesis when the problem is the window's. For a control without a name it reads, for
+// example, "Warning (unnamed JLabel, control 3): ".
 std::vector<std::string> javaLimitWarnings(const Design& design, LanguageCode lingua) {
     std::vector<std::string> warnings;
     std::string warning(textIn(warningWord, lingua));
